When the patch dialog's background file is present but cannot be used, `Load` often returns false with an empty reason. This happens when the file is empty, cannot be opened or read, or has an accepted header that the decoder then fails on. The dialog cannot tell these cases from a missing skin, so the player gets the plain dialog without any hint.

`Load` should give a reason in these cases, including the system's error text where one is available. A missing file should still fail without a reason, because the skin is optional. Existing header refusals keep their texts.

`Load` already has a way to explain itself: the `why` string, which it clears at the start and hands to `CheckHeader`. Apart from that call, no failure path in `Load` writes to it. The test on the file size and `file.Open`, the test on `file.Read`, and the test on the decoded image all end in a bare `return false`. The comment above the first of them even says that a missing or empty file fails without setting a reason.

This matters because of how the patch dialog uses the result. It passes a string to `Load` and reacts to a failure only when that string is not empty. An empty string therefore means "there is no skin, and that is fine". Today a broken or unreadable skin sends the same message, so the person who installed it has nothing to go on.

A file of zero bytes shows the problem. `FileSize` returns 0, the condition `size <= 0` holds, and `Load` returns false with `why` empty. A path that does not exist gives a size of -1 and leaves through the same statement, so the two cases look identical to the caller. With the new code, the missing path still gives false and an empty string, while the zero-byte file gives false and "the file is empty".

A file that the user may not read is a second example. Suppose it holds 1000 bytes and its size can still be queried. Today `size` is 1000, `file.Open` fails, and the reason stays empty. In the new code the open fails first, the error code is saved, and the reason becomes "the file cannot be opened" followed by a colon and the system's text, typically "Permission denied". The exact wording of that last part belongs to the platform, so nothing should depend on it.

The main design question is how to recognise a missing file. Testing the saved error for `ENOENT` is tempting, but `File::Open` documents its `errno` values only for folders and for special files such as FIFOs. I would rather not rest the one silent case on an undocumented value. After a failed open I therefore ask `FileExists` and `FolderExists`, and I stay silent only when both say no. A folder that carries the skin's name then gets a reason too. A FIFO or device probably counts as no file for `FileExists`, in which case it stays silent as it is today, and I accept that.

The order of the steps has to change for this. The present code asks for the size by path and opens the file afterwards, which folds "missing", "empty" and "size unknown" into one test. I open first and then take the size from the open file through `file.Size()`. Each step then has one meaning and can have its own text, and the size and the header bytes come from the same open file.

`errno` needs some care. The calls to `FileExists` and `FolderExists` can overwrite it, so the code from `Open` is copied before they run. I also reset it to 0 before `Open`, and again once the file is open, because the path lookup may leave a stale value behind even when it succeeds. If a call fails without setting a code, the reason is the plain sentence without a system text, which is better than quoting an unrelated error.

I put the file access into a helper, `ReadHead`, in an unnamed namespace. It fills the buffer, shrinks it to the bytes that really came, and reports the file size. With the shrunken buffer, `head.size()` takes the place of the separate `got` value when `CheckHeader` is called. The helper's `File` object is local, so it is closed on return. That keeps the present guarantee that the file is closed before FLTK opens the path itself, and I state it in a comment because the explicit `file.Close()` disappears.

Writing a reason and returning false is already a small lambda inside `CheckHeader`. `Load` and the new helper need the same behaviour, so I move it into a file-level `Refuse` with an optional error code and let the lambda forward to it. The name `refuse` and its one-argument form stay, so the refusals in `CheckHeader` need no change and their texts stay as they are. `Refuse` still accepts a null `why`, which is what a caller passes when it wants no explanation.

The decoder is the last silent path. FLTK's `fail()` already distinguishes a file it could not open from a format it did not accept, so `DecodeFailure` turns those two codes into sentences and covers everything else with a general one. The general sentence also serves the existing checks on `w()` and `h()`, should `fail()` return 0 for an image without a size. The condition itself does not change, so the same images are accepted as before. I name `Fl_Image` directly for its error constants, so I include its header as well.

Some callers will notice the difference. The patch dialog will now react to skins that it used to pass over in silence, which is the purpose of the change. The return values should stay the same, and a failed load still leaves no image, because the old one is dropped before anything else happens. A caller that leaves out `why` sees the same result as before. The comment at the top of the file should say which failures carry a reason, since the silent case is now a deliberate exception.

A test should pin down both sides of that rule. A missing path must return false and leave `why` empty, even when the string held text before the call. A zero-byte file must return false with "the file is empty", and a folder with the skin's name must return false with some reason. For the unreadable file I would check only the beginning of the text, and the test has to be skipped when it runs with rights that ignore file permissions. A good BMP must still load and leave `why` empty.

@@ -1,29 +1,75 @@
 /*
  * Holds an optional BMP background for the patcher's dialog, loaded through FLTK and drawn clipped
  * to a rectangle. Load reads the first kHeadSize bytes and runs CheckHeader on them, and only a
- * file whose header passes reaches Fl_BMP_Image. Without an image, Width and Height report the
+ * file whose header passes reaches Fl_BMP_Image. A file that is there but cannot be used fails with
+ * a reason; a missing one fails without, as the background is optional. Without an image, Width and
+ * Height report the
  * default size and Draw does nothing.
  */
 #include "patcher/DialogBackground.h"
 
 #include <FL/Fl_BMP_Image.H>
+#include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/ByteReader.h"
 #include "platform/File.h"
+
+namespace {
+
+// Writes the reason to why when a string is given, followed by the system's words for error unless
+// that is 0. Always returns false, so a refusal is a single return.
+bool Refuse(std::string* why, const char* text, int error = 0) {
+    if (why) *why = text;
+    if (why && error != 0) *why += std::string(": ") + std::strerror(error);
+    return false;
+}
+
+// The reason for a code of Fl_Image::fail().
+const char* DecodeFailure(int code) {
+    if (code == Fl_Image::ERR_FILE_ACCESS) return "the decoder cannot open the file";
+    if (code == Fl_Image::ERR_FORMAT) return "the decoder does not accept the format";
+    return "the decoder gives no image";
+}
+
+// Reads the start of the file into head, cut to the bytes that really came, and the size of the
+// whole file into fileSize. False with *why set when the file is there but cannot be used; a
+// missing file leaves *why alone.
+bool ReadHead(const std::string& hostPath, std::vector<uint8_t>& head, uint64_t& fileSize, std::string* why) {
+    platform::File file;
+    errno = 0;
+    if (!file.Open(hostPath, platform::File::Mode::Read)) {
+        // Kept before the lookups below can change it.
+        const int error = errno;
+        if (!platform::FileExists(hostPath) && !platform::FolderExists(hostPath)) return false;
+        return Refuse(why, "the file cannot be opened", error);
+    }
+    // A successful Open may still leave an error of its path lookup behind.
+    errno = 0;
+    const int64_t size = file.Size();
+    if (size < 0) return Refuse(why, "the size of the file cannot be read", errno);
+    if (size == 0) return Refuse(why, "the file is empty");
+    head.resize(CDialogBackground::kHeadSize);
+    size_t got = 0;
+    if (!file.Read(head.data(), head.size(), &got)) return Refuse(why, "the file cannot be read", errno);
+    head.resize(got);
+    fileSize = static_cast<uint64_t>(size);
+    return true;
+}
+
+}  // namespace
 
 CDialogBackground::CDialogBackground() = default;
 CDialogBackground::~CDialogBackground() = default;
 
 bool CDialogBackground::CheckHeader(const uint8_t* head, size_t headSize, uint64_t fileSize, std::string* why) {
     // Every refusal writes its reason to why when a string is given, and returns false.
-    auto refuse = [why](const char* text) {
-        if (why) *why = text;
-        return false;
-    };
+    auto refuse = [why](const char* text) { return Refuse(why, text); };
     // The reader is limited to the bytes actually read and to the file size, so a short file fails
     // the header reads instead of reading stale bytes.
     platform::CByteReader in(head, std::min<uint64_t>(headSize, fileSize));
@@ -82,20 +128,16 @@
     // The old image is dropped first, so a failed load leaves none.
     m_image.reset();
     if (why) why->clear();
-    const int64_t size = platform::FileSize(hostPath);
-    platform::File file;
-    // A missing or empty file fails without setting a reason.
-    if (size <= 0 || !file.Open(hostPath, platform::File::Mode::Read)) return false;
-    std::vector<uint8_t> head(kHeadSize);
-    size_t got = 0;
-    if (!file.Read(head.data(), head.size(), &got)) return false;
-    // The file is closed before FLTK opens the path itself.
-    file.Close();
+    std::vector<uint8_t> head;
+    uint64_t fileSize = 0;
+    // ReadHead closes the file on return, before FLTK opens the path itself.
+    if (!ReadHead(hostPath, head, fileSize, why)) return false;
     // The decoder trusts the header: it must never see one that is not checked.
-    if (!CheckHeader(head.data(), got, static_cast<uint64_t>(size), why)) return false;
+    if (!CheckHeader(head.data(), head.size(), fileSize, why)) return false;
     auto image = std::make_unique<Fl_BMP_Image>(hostPath.c_str());
-    // A decode failure or a zero-sized result keeps the dialog without an image.
-    if (image->fail() || image->w() <= 0 || image->h() <= 0) return false;
+    // A decode failure or a zero-sized result keeps the dialog without an image, and says so.
+    if (image->fail() || image->w() <= 0 || image->h() <= 0)
+        return Refuse(why, DecodeFailure(image->fail()));
     m_image = std::move(image);
     return true;
 }
